Answers that the handler builds in memory go out at full size, even when the client states in Accept-Encoding that it takes gzip. On a slow link this makes large JSON and text answers needlessly slow. Text, JSON, JavaScript, web manifest and SVG bodies of 1024 bytes or more should be sent gzip-compressed to clients that accept it and do not prefer plain data, if that makes them smaller. Such answers should carry a Vary header, compressed or not. File answers, and answers whose handler sets Content-Encoding, Content-Range or ETag, should stay as they are.

The function queue turns a WebResponse into a library response, and it receives only the connection and the answer. The parsed request does not reach it, and it does not look up any request header through the connection, so it does not know whether the client takes compressed data. The headers it adds itself are the content type, the three fixed ones and whatever the handler put into answer.headers. A client that sends Accept-Encoding: gzip therefore gets the same bytes as one that sends nothing, unless the handler compresses the body itself.

JSON and markup repeat the same keys and tags, so they usually shrink a lot under gzip. The fixed headers include Cache-Control: no-store, which means that a browser fetches these answers in full each time it needs them. That makes the size on the wire matter more here than it would for answers that a cache can hold.

I want this in the transport and not in the handler. Content coding is a matter between the server and one client, and every answer already passes through queue. Doing it in each route would repeat the negotiation and would be easy to forget in a new one. The cost is that queue needs the request as a parameter, so its two callers, refuse and the last step of onRequest, have to pass it. Both have it at hand.

For the compression itself, calling zlib directly would be the obvious way, but it would add a link dependency to the build, and I want to keep this inside one source file. Qt's qCompress is already within reach through QByteArray. It returns four bytes of length followed by a zlib stream, which is a two-byte header, the raw deflate data and a four-byte Adler-32 checksum.

That zlib stream could be sent as it is under the name deflate, and this would be less code. I decide against it because deflate has a history of clients that disagree on whether it means a zlib stream or raw deflate data, and because some clients offer only gzip. A gzip member holds the same raw deflate data with a different frame: a fixed ten-byte header in front, and the CRC-32 and the plain length behind, both little-endian. Rewrapping takes one small table-driven CRC function and a helper that writes the two numbers.

The negotiation reads each accept-encoding line in request.headers, whose names are in lower case, because a client may split the list over several lines. Each entry is split at semicolons, and its q parameter is its weight. A missing weight counts as 1 and an unreadable one as 0. The codings gzip and x-gzip mean the same thing. Gzip is used when its weight is above 0 and not below the weight of identity, which counts as 0 when the client does not name it.

Two inputs show the rule. With gzip, deflate, br, the gzip weight is 1 and identity is unnamed, so a 40000-byte JSON body goes out as a gzip member with Content-Encoding: gzip. With gzip;q=0.3, identity;q=0.8, the comparison of 0.3 with 0.8 fails, so the client gets the plain 40000 bytes. Today both clients get the plain body, because the header plays no part in queue. An asterisk alone does not select gzip: a plain body is a safe answer to it, and I prefer to compress only for clients that name the coding.

Not every body is worth the work. Below 1024 bytes an answer probably fits into one network packet anyway, so a 600-byte JSON body stays exactly as it is and gets no extra header. Images in formats such as PNG are compressed already, so I go by the media type: anything under text/, the JSON, JavaScript and manifest types, and SVG. Parameters such as charset are cut off before the comparison, and the comparison ignores case. If the gzip member is not smaller than the plain body, the plain body is sent.

File answers have to stay out entirely. Their content comes from a descriptor and is sent without being read into memory, and compressing it would mean loading it first. The check on fileDescriptor comes before everything else, so offsets and lengths are not touched.

Some headers set by the handler also rule compression out. Content-Encoding means that the body is already encoded, and encoding it again under a second header would mislead clients. Content-Range describes byte positions in the plain data, which no longer fit a compressed body. An ETag names one exact representation, and sending the same tag with both the plain and the gzip bytes would be wrong. Inventing a second tag here would break a handler that compares tags, so I leave those answers alone. The header names are compared without regard to case, because nothing forces the handler to use one spelling.

An answer that passes these checks depends on Accept-Encoding even when this particular client gets plain bytes, so Vary: Accept-Encoding goes on it in both cases. With no-store in place this rarely matters, but it is the correct statement, and it still holds if a handler adds caching headers of its own. Both new headers go through answer.headers, so they follow the fixed ones. The comment there says that only the handler adds headers after them, so it needs a small correction.

The compression has to happen at the very start of queue, before the library response is built, so that the response takes its bytes and its length from the final body. The answer is passed by value, so changing it there has no effect on the handler. Refusals take the same path for consistency. Their body holds one short reason and is probably far below the limit, so they should look the same as before.

The work runs on the server's own polling thread, as handle() does, so a very large body delays other connections while it is compressed. For the page data I expect here, this is probably a few milliseconds at most, and Qt's default level is a fair balance. The CRC table is a function-local static, which C++ initialises safely even if more than one thread gets there.

A test should request a JSON answer well over 1024 bytes with Accept-Encoding: gzip, unpack it with an independent gzip reader and compare it with the plain body. This checks the CRC and the length as well, and the standard check value for the text 123456789, which is CBF43926 in hexadecimal, is a good reference for the CRC alone. Further cases should pin down gzip;q=0, a preference for identity, a body of 1023 bytes against one of 1024, a file answer, and an answer with an ETag. Clients that unpack transparently, as Qt's network classes do by default, should see no difference in the content.

@@ -4,13 +4,15 @@
  * request. The first call builds a Pending with the method, path, peer, headers, query and Basic
  * credentials, and checks the header count and declared length. Later calls add body data, and the
  * last call, with no data left, passes the request to handle() and queues its answer. onCompleted
- * frees the Pending, and onServerMessage forwards the library's log lines.
+ * frees the Pending, and onServerMessage forwards the library's log lines. Text-like answers held
+ * in memory are gzip-compressed on the way out for clients that accept it.
  */
 #include "web/httpdaemon.h"
 
 #include <QUrl>
 
 #include <arpa/inet.h>
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <microhttpd.h>
@@ -22,6 +24,9 @@
 
 namespace
 {
+
+// Smaller bodies are sent as they are; compressing them saves next to nothing.
+constexpr qsizetype kMinGzipBytes = 1024;
 
 // The request as it arrives, kept between the server's calls.
 struct Pending {
@@ -74,8 +79,125 @@
     request.basicPassword = QString::fromUtf8(decoded.mid(colon + 1));
 }
 
-MHD_Result queue(MHD_Connection *connection, WebResponse answer)
-{
+// The CRC-32 that ends a gzip member.
+quint32 crc32Of(const QByteArray &data)
+{
+    static const std::array<quint32, 256> table = [] {
+        std::array<quint32, 256> entries{};
+        for (quint32 i = 0; i < 256; ++i) {
+            quint32 value = i;
+            for (int bit = 0; bit < 8; ++bit)
+                value = (value & 1) ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+            entries[i] = value;
+        }
+        return entries;
+    }();
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : data)
+        crc = table[(crc ^ static_cast<quint8>(byte)) & 0xFF] ^ (crc >> 8);
+    return crc ^ 0xFFFFFFFFu;
+}
+
+void appendLittleEndian(QByteArray &out, quint32 value)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        out.append(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// The data as one gzip member, or empty when it cannot be compressed.
+QByteArray gzip(const QByteArray &data)
+{
+    // qCompress() gives four bytes of length, a two-byte zlib header, the raw deflate data and a
+    // four-byte Adler-32. Only the deflate data goes into the gzip member.
+    constexpr qsizetype before = 4 + 2;
+    constexpr qsizetype after = 4;
+    const QByteArray packed = qCompress(data);
+    if (packed.size() <= before + after)
+        return {};
+    // Magic number, method 8 (deflate), no flags, no time, no extra flags, unknown system.
+    static constexpr char header[] = {0x1f, static_cast<char>(0x8b), 8, 0, 0, 0, 0, 0, 0, static_cast<char>(0xff)};
+    QByteArray member(header, static_cast<qsizetype>(sizeof header));
+    member.append(packed.constData() + before, packed.size() - before - after);
+    appendLittleEndian(member, crc32Of(data));
+    appendLittleEndian(member, static_cast<quint32>(data.size()));
+    return member;
+}
+
+// The weight of one Accept-Encoding entry, already split at its semicolons.
+double weightOf(const QList<QByteArray> &parts)
+{
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray parameter = parts.at(i).trimmed().toLower();
+        if (!parameter.startsWith("q="))
+            continue;
+        // An unreadable weight counts as a refusal of the coding.
+        bool ok = false;
+        const double weight = parameter.mid(2).toDouble(&ok);
+        return ok ? weight : 0;
+    }
+    return 1;
+}
+
+bool acceptsGzip(const WebRequest &request)
+{
+    // A coding the client does not name keeps the weight 0. "*" is not taken as a wish for gzip.
+    double gzipWeight = 0;
+    double identityWeight = 0;
+    for (const auto &[name, value] : request.headers) {
+        if (name != "accept-encoding")
+            continue;
+        const QList<QByteArray> entries = value.split(',');
+        for (const QByteArray &entry : entries) {
+            const QList<QByteArray> parts = entry.split(';');
+            const QByteArray coding = parts.first().trimmed().toLower();
+            if (coding == "gzip" || coding == "x-gzip")
+                gzipWeight = weightOf(parts);
+            else if (coding == "identity")
+                identityWeight = weightOf(parts);
+        }
+    }
+    return gzipWeight > 0 && gzipWeight >= identityWeight;
+}
+
+bool isCompressible(const QByteArray &contentType)
+{
+    // Parameters such as the charset do not matter here.
+    const QByteArray type = contentType.split(';').value(0).trimmed().toLower();
+    return type.startsWith("text/") || type == "application/json" || type == "application/javascript"
+        || type == "application/manifest+json" || type == "image/svg+xml";
+}
+
+bool setsHeader(const WebResponse &answer, const char *name)
+{
+    for (const auto &header : answer.headers) {
+        if (header.first.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+void compressFor(const WebRequest &request, WebResponse &answer)
+{
+    if (answer.fileDescriptor >= 0 || answer.body.size() < kMinGzipBytes || !isCompressible(answer.contentType))
+        return;
+    // These headers describe the exact bytes the handler gave, so the body must stay as it is.
+    if (setsHeader(answer, "Content-Encoding") || setsHeader(answer, "Content-Range") || setsHeader(answer, "ETag"))
+        return;
+    // The answer depends on Accept-Encoding even when this client gets the plain body.
+    answer.addHeader("Vary", "Accept-Encoding");
+    if (!acceptsGzip(request))
+        return;
+    const QByteArray member = gzip(answer.body);
+    if (member.isEmpty() || member.size() >= answer.body.size())
+        return;
+    answer.body = member;
+    answer.addHeader("Content-Encoding", "gzip");
+}
+
+MHD_Result queue(MHD_Connection *connection, const WebRequest &request, WebResponse answer)
+{
+    // Done first, so that the response is built from the final body and headers.
+    compressFor(request, answer);
     MHD_Response *response = nullptr;
     // A file answer is sent from the descriptor at fileOffset for fileLength bytes, without
     // reading it into memory.
@@ -93,7 +215,7 @@
     }
     if (!answer.contentType.isEmpty())
         MHD_add_response_header(response, "Content-Type", answer.contentType.constData());
-    // These headers go on every answer, before any the handler adds.
+    // These headers go on every answer, before any that the handler or compressFor() adds.
     MHD_add_response_header(response, "X-Content-Type-Options", "nosniff");
     MHD_add_response_header(response, "Referrer-Policy", "no-referrer");
     MHD_add_response_header(response, "Cache-Control", "no-store");
@@ -110,7 +232,7 @@
                   const QString &reason)
 {
     daemon.handler().refused(request, status, reason);
-    return queue(connection, WebResponse::error(status, reason));
+    return queue(connection, request, WebResponse::error(status, reason));
 }
 
 MHD_Result onRequest(void *cls, MHD_Connection *connection, const char *url, const char *method, const char *,
@@ -159,7 +281,7 @@
         return MHD_YES;
     }
     // A call with no upload data after the body means the request is complete.
-    return queue(connection, daemon.handler().handle(pending->request));
+    return queue(connection, pending->request, daemon.handler().handle(pending->request));
 }
 
 void onCompleted(void *, MHD_Connection *, void **state, MHD_RequestTerminationCode)
